The accuracy benchmark's reference can only check area lights when they are level, axis-aligned panels above a receiver that faces up. For a wall panel, a tilted or turned one, or a tilted receiver, directAnalytic returns a wrong number without any sign of it, and it also credits light to points behind a panel. The tracer's intersection test likewise misjudges a Rect whose sides are not perpendicular, although Rect is documented as a parallelogram. Both should handle parallelograms in any position, so that scenes with such lights and surfaces can be verified. Values for today's level panels and rectangles should stay the same up to rounding.

The scene types promise more than the code delivers. Rect is described as a parallelogram with an origin and two sides u and v, and AreaLight has the same shape and emits from the side that u x v points to. Two places assume something narrower: the inside test in nearest, and the area light loop in directAnalytic.

In nearest, the position on the surface is computed as dot(q, r.u) / dot(r.u, r.u), and likewise for r.v. These are projections onto each side, and they equal the coordinates s and w only when u and v are perpendicular. For a skewed parallelogram each projection picks up a share of the other side.

Take r.u = (1, 0, 0) and r.v = (1, 1, 0). The offset q = (1.5, 0.9, 0) is 0.6 u + 0.9 v, so it is inside, but the present line gets s = 1.5 and skips the hit. The offset q = (0.2, 0.9, 0) is -0.7 u + 0.9 v, so it is outside, but the present line gets s = 0.2 and w = 0.55 and accepts it. Rays therefore pass through part of the surface and are stopped by empty space beside it.

The cross product gives the true coordinates. If q = s u + w v, then q x v = s n and u x q = w n, where n is u x v, which nearest already has. Dotting with n and dividing by dot(n, n) yields s and w for any angle between the sides. For the first offset this gives 0.6 and 0.9, and for the second it gives s = -0.7, which is rejected. The division is safe, because nearest has already skipped surfaces for which dot(direction, n) is nearly zero, so n cannot vanish here.

For perpendicular sides the two formulas agree mathematically, and the distance t does not depend on them. Only a ray that lands within rounding of an edge could be classified differently, so existing rectangular scenes keep their estimates apart from that. The new test costs two cross products per candidate, but only for surfaces whose t already lies in the allowed range, which I consider acceptable for a reference tracer.

The loop in directAnalytic has a wider gap. It takes l.origin and the opposite corner, treats them as an axis-aligned box in x and y, and uses the height l.origin.z - p.z for the whole panel. It never looks at the receiver normal n, and it uses cross(l.u, l.v) only for the area. The comment above it admits the restriction, but nothing enforces it, so an unsupported scene gets a plausible number or a plain zero.

A vertical panel shows this. Put the receiver at the origin facing +z, and put a 1000 lm panel at x = 1 covering y from 0 to 1 and z from 1 to 2, facing -x. Then x0 equals x1, the four signedCorner terms cancel, and the present result is 0. The right value is about 39.3 lux. A level panel turned by 45 degrees can fail the same way: with u = (1, 1, 0) and v = (1, -1, 0) the opposite corner has the same y as the origin, so the box has no width and the result is again 0.

It also goes wrong in the other direction. A level 1 by 1 panel of 1000 lm, one unit above the receiver with one corner directly overhead, gives about 138.5 lux today. It gives the same 138.5 if u and v are swapped so that the panel emits upward, or if the receiver faces down. Since cornerFactor is even in c, a panel one unit below the receiver also yields that figure. All of these should be 0.

I could keep the corner formula and add a second one for perpendicular panels, but that would still leave arbitrary tilts out and would multiply the cases. Lambert's contour formula covers them all at once. The irradiance from a uniform diffuse polygon is its radiance times half the sum, over the edges, of the angle the edge subtends times the component along the receiver normal of the unit vector perpendicular to the plane through the edge and the receiver. It needs only the outline relative to the receiver, so cornerFactor and signedCorner are no longer needed.

The sign follows from the order of the corners. The outline origin, +u, +u+v, +v runs counterclockwise as seen from the emitting side, so cross(b, a) for consecutive corners a and b gives a positive sum for a panel that faces the receiver from above its plane. For the level panel above, two edges contribute nothing and the other two contribute about 0.4352 each. Half their sum times 1000 / pi is 138.5 lux, which matches the existing closed form.

The contour formula holds only for the part of the light above the receiver's plane, so the outline has to be cut there first. Take the vertical panel again, now from z = -1 to z = 1 with area 2. Cutting leaves the upper half, and the result is about 27.9 lux. The new edge along the horizon must stay in the sum, because the contour has to be closed; here it supplies the larger of the two nonzero terms.

The degenerate cases are few. If the receiver is behind the panel or in its plane, panelIrradiance returns 0 at once, and this also keeps the receiver from ever coinciding with a corner in the later steps. A panel wholly below the horizon leaves an empty outline. One that merely touches the horizon leaves a single corner or an edge traversed both ways, and both sum to zero. Repeated corners give a zero cross product, which is skipped before the division, and the final maximum with 0 removes negative rounding residue.

The public signatures stay as they are, and the benchmark's main program keeps comparing irradiance with directAnalytic as it does now. If its panel is level, faces down and hangs above an upward-facing point, as is probably the case, the exact value changes only by rounding. The function still ignores obstruction, as its declaration says. That declaration's comment speaks of lights parallel to the receiver, which remains true as a special case and could be widened separately.

A test should pin the level panel at 138.5 lux, the vertical one at 39.3, the cut one at 27.9, and zero for a panel that faces away. Each of these can also be compared with irradiance in a scene without surfaces, within a few standard errors. For nearest, a skewed blocker between a point light and a receiver suffices, with one receiver whose line of sight crosses the surface where s = 0.6 and w = 0.9, and another whose line of sight passes beside it where s = -0.7.

@@ -4,12 +4,18 @@
 // sends L = rho E(y) / pi, so one sample of the indirect part is rho E(y),
 // and E(y) is estimated the same way. Continuing with probability rho and
 // dropping the factor keeps the estimate unbiased.
+//
+// Surfaces and area lights are parallelograms in any position, skewed ones
+// included. The direct light of an unobstructed area light also has a closed
+// form, Lambert's contour formula over the light's outline; directAnalytic
+// evaluates it so that the sampled estimate can be checked.
 #include "reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace accref {
 namespace {
@@ -28,8 +34,18 @@
 using Random = std::mt19937_64;
 double uniform(Random &random) { return std::uniform_real_distribution<double>(0.0, 1.0)(random); }
 
+// Whether the point r.origin + q, in the plane of r, lies inside r or on its
+// edge; n is r.u x r.v. With q = s u + w v, q x v = s n and u x q = w n, so
+// the coordinates are right for skewed sides as well as perpendicular ones.
+bool covers(const Rect &r, Vec n, Vec q) {
+  const double nn = dot(n, n);
+  const double s = dot(cross(q, r.v), n) / nn;
+  const double w = dot(cross(r.u, q), n) / nn;
+  return s >= 0 && s <= 1 && w >= 0 && w <= 1;
+}
+
 // The nearest crossing of the ray origin + t direction (t in (tMin, tMax))
-// with a rectangle: its index, or -1.
+// with a parallelogram: its index, or -1.
 int nearest(const Scene &scene, Vec origin, Vec direction, double tMin, double tMax, double *tHit) {
   int found = -1;
   for (size_t i = 0; i < scene.rects.size(); ++i) {
@@ -40,8 +56,7 @@
     const double t = dot(r.origin - origin, n) / along;
     if (!(t > tMin && t < tMax)) continue;
     const Vec q = origin + direction * t - r.origin;
-    const double s = dot(q, r.u) / dot(r.u, r.u), w = dot(q, r.v) / dot(r.v, r.v);
-    if (s < 0 || s > 1 || w < 0 || w > 1) continue;
+    if (!covers(r, n, q)) continue;
     tMax = t;
     found = static_cast<int>(i);
   }
@@ -108,17 +123,45 @@
   return e;
 }
 
-// The corner form factor of a rectangle a x b parallel to the receiver at
-// height c, the receiver's foot under one corner.
-double cornerFactor(double a, double b, double c) {
-  const double x = a / c, y = b / c;
-  const double sx = std::sqrt(1 + x * x), sy = std::sqrt(1 + y * y);
-  return (x / sx * std::atan(y / sx) + y / sy * std::atan(x / sy)) / (2 * kPi);
-}
-
-double signedCorner(double x, double y, double c) {
-  const double f = cornerFactor(std::fabs(x), std::fabs(y), c);
-  return (x < 0) != (y < 0) ? -f : f;
+// The part of a convex outline (corners relative to the receiver) on the side
+// the receiver's normal faces. An edge that crosses the receiver's plane is
+// cut there, and the cut ends are joined along the horizon.
+std::vector<Vec> aboveHorizon(const std::vector<Vec> &outline, Vec normal) {
+  std::vector<Vec> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec a = outline[i], b = outline[(i + 1) % outline.size()];
+    const double ha = dot(a, normal), hb = dot(b, normal);
+    if (ha >= 0) kept.push_back(a);
+    if ((ha > 0 && hb < 0) || (ha < 0 && hb > 0)) kept.push_back(a + (b - a) * (ha / (ha - hb)));
+  }
+  return kept;
+}
+
+// The integral of the receiver's cosine over the solid angle of an outline
+// above its horizon, by Lambert's formula: half the sum over the edges of the
+// angle each subtends times the normal component of the unit vector
+// perpendicular to the edge and the receiver. The corners run
+// counterclockwise as the receiver sees them.
+double projectedSolidAngle(const std::vector<Vec> &outline, Vec normal) {
+  double sum = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec a = outline[i], b = outline[(i + 1) % outline.size()];
+    const Vec across = cross(b, a);
+    const double size = length(across);
+    if (size > 0) sum += std::atan2(size, dot(a, b)) * dot(across, normal) / size;
+  }
+  return std::max(0.0, sum / 2);
+}
+
+// The irradiance an unobstructed area light gives the point p with the unit
+// normal; both may be turned any way.
+double panelIrradiance(const AreaLight &l, Vec p, Vec normal) {
+  const Vec front = cross(l.u, l.v);
+  const Vec corner = l.origin - p;
+  if (dot(front, corner) >= 0) return 0;  // p is behind the light or in its plane
+  const std::vector<Vec> outline{corner, corner + l.u, corner + l.u + l.v, corner + l.v};
+  const double radiance = l.flux / (kPi * length(front));
+  return radiance * projectedSolidAngle(aboveHorizon(outline, normal), normal);
 }
 
 }  // namespace
@@ -156,16 +199,8 @@
     const double d2 = dot(d, d), c = dot(unit(n), d) / std::sqrt(d2);
     if (c > 0) e += l.flux / (4 * kPi) * c / d2;
   }
-  // Horizontal panels facing down over a receiver facing up.
-  for (const AreaLight &l : scene.areas) {
-    const Vec far = l.origin + l.u + l.v;
-    const double x0 = std::min(l.origin.x, far.x) - p.x, x1 = std::max(l.origin.x, far.x) - p.x;
-    const double y0 = std::min(l.origin.y, far.y) - p.y, y1 = std::max(l.origin.y, far.y) - p.y;
-    const double c = l.origin.z - p.z;
-    const double f = signedCorner(x1, y1, c) - signedCorner(x0, y1, c) - signedCorner(x1, y0, c) +
-                     signedCorner(x0, y0, c);
-    e += l.flux / length(cross(l.u, l.v)) * f;
-  }
+  // Panels in any position, each lighting only what its front faces.
+  for (const AreaLight &l : scene.areas) e += panelIrradiance(l, p, unit(n));
   return e;
 }
 
